The envelope tests can only set up constant gains that are the same on the left and right channels. Code that swapped the two gains, or used one for both channels, would therefore still pass with such an envelope. Check 8-bit and 16-bit stereo data under constant gains that differ between the channels, including a case where only one channel clips, so that such a mix-up is caught.

SetFlat takes a single Gain and writes it twice into both points it adds. In an envelope point the third value, Length, is the left gain and the fourth, LengthBytes, is the right gain, so every envelope this helper builds has equal channels. That hides a whole class of mistakes: an ApplyEnvelope that read the two fields in the wrong order, or scaled right samples with the left gain, would produce exactly the same data. Stereo volume depends on this distinction, and MMFade.h keeps LeftGain and RightGain as separate members for that reason.

An example shows the blind spot. With the present helper, SetFlat(envelope, 8192, 8) gives both channels half volume, so the 16-bit stereo samples 1000, 1000 become 500, 500 whichever gain each channel takes. With 8192 on the left and 32768 on the right, the same pair has to become 500, 2000, and swapped gains would give 2000, 500 instead. Using the left gain for both channels would give 500, 500, which also fails the comparison.

I let SetFlat take a left and a right gain, and keep the three-argument form as a thin overload that passes its gain for both, so calls with one gain mean what they mean now. The alternative is to add the points by hand in the new test, but that repeats the rule that End has to reach the end of the buffer, which the helper already explains. Another option is a second gain in the table of constant-gain cases, but then each row would have to carry it, although it means something only for stereo data. A separate test states its one purpose in its name.

The 16-bit buffer holds the frames 1000, 1000 and -20000, -20000. On the left, half of -20000 is -10000 and fits. On the right, twice -20000 is -40000, which lies beyond 16 bits and is limited to -32768. ApplyEnvelope must therefore return true although the left channel never clips, which pins down that clipping in one channel is enough. I also check LeftGain and RightGain afterwards, because the next buffer continues from them and a swap there would otherwise show only later.

The 8-bit case needs its own envelope, since position and gains persist between calls, and its own data, since silence is at 128. Gain 0 on the left turns 200 and 100 into 128. Half gain on the right turns 200 into 128 + 36 = 164 and 100 into 128 - 14 = 114, and nothing is limited, so the result is false. I choose samples whose halves are whole numbers, so that the expected values do not depend on how a fraction is rounded. Constant gains also keep these values easy to work out by hand, without any step between frames entering the calculation.

@@ -24,12 +24,18 @@
 }
 
 // Constant gains from the start to End bytes.
-void SetFlat(TMMEnvelope& Envelope, int Gain, std::int32_t End)
+void SetFlat(TMMEnvelope& Envelope, int LeftGain, int RightGain, std::int32_t End)
 {
     // Data past the last point is left as it is, so End has to reach the buffer's end for all of
     // it to be scaled.
-    Envelope.Points.Add({0, 0, Gain, Gain, 0});
-    Envelope.Points.Add({End, 0, Gain, Gain, 0});
+    Envelope.Points.Add({0, 0, LeftGain, RightGain, 0});
+    Envelope.Points.Add({End, 0, LeftGain, RightGain, 0});
+}
+
+// The same constant gain for both channels.
+void SetFlat(TMMEnvelope& Envelope, int Gain, std::int32_t End)
+{
+    SetFlat(Envelope, Gain, Gain, End);
 }
 
 TEST(Envelope, ConstantGainsScaleEverySample)
@@ -82,6 +88,28 @@
         EXPECT_EQ(data8, c.expected8);
         EXPECT_EQ(envelope.Position, bytes);
     }
+}
+
+TEST(Envelope, StereoChannelsTakeTheirOwnGains)
+{
+    // Left at half, right at twice unity. -20000 x 2 = -40000 lies beyond 16 bits, so only the
+    // right channel clips, which is enough for the result to be true.
+    const TWaveFormatEx format16 = FadeFormat(16, 2);
+    std::vector<std::int16_t> data16{1000, 1000, -20000, -20000};
+    TMMEnvelope envelope16;
+    SetFlat(envelope16, 8192, 32768, 8);
+    EXPECT_TRUE(ApplyEnvelope(&format16, data16.data(), 8, envelope16));
+    EXPECT_EQ(data16, (std::vector<std::int16_t>{500, 2000, -10000, -32768}));
+    EXPECT_EQ(envelope16.LeftGain, 8192);
+    EXPECT_EQ(envelope16.RightGain, 32768);
+
+    // Left silent, right at half: (200 - 128) / 2 = 36 gives 164, (100 - 128) / 2 = -14 gives 114.
+    const TWaveFormatEx format8 = FadeFormat(8, 2);
+    std::vector<std::uint8_t> data8{200, 200, 100, 100};
+    TMMEnvelope envelope8;
+    SetFlat(envelope8, 0, 8192, 4);
+    EXPECT_FALSE(ApplyEnvelope(&format8, data8.data(), 4, envelope8));
+    EXPECT_EQ(data8, (std::vector<std::uint8_t>{128, 164, 128, 114}));
 }
 
 TEST(Envelope, RampRaisesTheGainOneUnitPerSample)
